The HTTP message tests leave several promised results of the message helpers unchecked. They check that NewRequest refuses bad input, but not that a good request carries its method, address and body. A reply without a body, the plain-pointer form of HasBody, a header's stored entries and printed text, an upper-case URL scheme, the default port of plain http, a us-ascii file name and an address with a user but no password are also unchecked. Reference resolution is compared by value while its error is ignored. Please cover these, so that a regression in them fails a test.

The gap that bothers me most is around NewRequest. The checks on it are refusals: a method with a blank in it must give an error, and the comment above the bad addresses says that NewRequest must refuse the same ones. A NewRequest that returned an error for every input would satisfy all of that. So would one that accepted a good address and then lost the body. I want a case in which the call succeeds and the message holds what the caller passed.

HasBody has a similar hole. The present checks pass an empty ResponsePtr and expect false, then pass a fresh Response and expect true. An implementation that tests only whether the pointer is set gives both answers. The header, however, promises true only when a reply exists and has a body, and Response carries a hasBody member for the second half. With hasBody set to false on an existing reply, a pointer-only implementation answers true and the contract asks for false. That input separates the two, so it belongs in the test.

HasBody also has an overload for a plain const Response pointer, and the present lines use only the shared pointer. I check the plain form with the reply that has no body, with a null pointer and with a default Response. A bare nullptr argument could convert to either parameter type, so I use a named variable of type const Response* for the null case. This keeps the choice of overload clear to the compiler and to the reader.

For Header, I want to look at the stored entries and not only at lookups. Lookups that canonicalise the name on both sides can hide the form in which it is stored, and the declared contract is that names added through Set and Add are canonical in Fields(). If I add "a" under "x-tag", add "b" under "X-TAG" and set "accept" to "text/plain", there are three values but two entries. Size() must therefore be 2, and the map must have the keys "Accept" and "X-Tag", the latter holding "a" and then "b".

The same Header value serves for the printed text. The documented form is map[Name:[v1 v2] ...], and the names sit in a std::map, so "Accept" comes before "X-Tag". The expected text is then "map[Accept:[text/plain] X-Tag:[a b]]". I call Format directly with a default util::Verb, whose verb is 'v'. That exercises the member that the message model declares and needs no further include. Clear() closes the case, and Empty() is checked at both ends. I give this its own test, because it is about storage and output, while the check just before it is about a missing name.

On the URL side, the bracketed IPv6 example gives its port explicitly and already writes its scheme in lower case. Nothing there shows that plain http falls back to its own default port, or that the scheme is normalised. One address covers both: "HTTP://Example.COM/A/B" must give the scheme "http", the host "example.com" and port 80. I also expect the path "/A/B", because a parser that lowered the whole address would pass the first two checks and still damage the path.

The ResolveReference checks read .value straight from the returned Result. A Result may hold a partly filled value next to an error, so a correct string does not prove that the call succeeded. Take the base "http://h/a/b?q" with the reference "c". If the function returned "http://h/a/c" together with an error, the present expectation would still pass, although a caller that tests err first would treat the resolution as failed. Under the new lines the same result fails on the error check.

I could add a separate error check beside each of the three expectations, but that would call the function twice per case or need three more local variables. A small table with a base, a reference and the wanted address fits better, and the three existing combinations move into it unchanged. The failure message has to carry the input, because the line number no longer tells which row ran. I add one row, "c?k=v" against "http://h/a/b", which must give "http://h/a/c?k=v". It shows that a relative name keeps its own query, whereas the "c" row shows that the query of the base is dropped.

RedactURL is described as replacing a password in the user information. The address "http://u:secret@h/x" shows the replacement, and the query with an "@" shows an address with no user information at all. Between them lies an address with a user name and no password. It has nothing to replace, so "http://u@h/x" must come back as it is. Without this case, code that masked the whole user part or appended a placeholder after the name could go unnoticed.

In the media type table, the comment below the rows says that utf-8 and us-ascii are the charsets that are decoded. The euro sign row covers the first and the ISO-8859-9 row covers a charset that is passed over, but the us-ascii half of the statement has no row. The value us-ascii''a%20b.txt must become "a b.txt". The escaped blank matters here, because a plain name would look the same whether or not the percent decoding ran.

The comment at the top says that header names and media types run through tables and URLs through single examples. This stops being accurate once references have a table, so I reword that sentence and keep the explanation about failure messages and test order. The rewording also covers the request and reply examples, which are neither tables nor URLs.

I keep to results that the declarations state or that follow directly from them. How far ResolveReference goes with dot segments, for example, is not spelled out there, so I make no claim about it. All of this is test code, so nothing changes for callers of the helpers. The existing expectations stay in force, and the resolution ones become stricter. If one of the new checks fails, the first thing to compare is the helper against its own documented contract, because that is where each expected value comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks the message helpers through their public functions, without any network traffic. Header
- * names and media types run through tables of inputs and expected results, URLs through single
- * examples and a list of bad addresses. Failure messages carry the input where a loop hides which
- * case ran. The tests share no state, so their order does not matter.
+ * names, media types and URL references run through tables of inputs and expected results, the
+ * rest through single examples and a list of bad addresses. Failure messages carry the input where
+ * a loop hides which case ran. The tests share no state, so their order does not matter.
  */
 #include "keelkit/communication/http/http.h"
 
@@ -39,6 +39,23 @@
     EXPECT_EQ(h.Get("missing"), "");
 }
 
+TEST(HttpHeaderTest, EntriesAndText) {
+    Header h;
+    EXPECT_TRUE(h.Empty());
+    h.Add("x-tag", "a");
+    h.Add("X-TAG", "b");
+    h.Set("accept", "text/plain");
+    // Three values but two entries: both spellings of the tag share one canonical name.
+    EXPECT_EQ(h.Size(), 2u);
+    const Header::Map want = {{"Accept", {"text/plain"}}, {"X-Tag", {"a", "b"}}};
+    EXPECT_EQ(h.Fields(), want);
+    std::string text;
+    h.Format(text, util::Verb{});
+    EXPECT_EQ(text, "map[Accept:[text/plain] X-Tag:[a b]]");
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+}
+
 TEST(HttpURLTest, ParseAndResolve) {
     auto p = ParseURL("https://User:pw@Example.COM/a/b?x=1#f");
     ASSERT_FALSE(p.err) << p.err.Text();
@@ -54,6 +71,13 @@
     EXPECT_EQ(v6.value.Host, "::1");
     EXPECT_EQ(v6.value.Port, 8080);
     EXPECT_EQ(v6.value.Path, "/");
+    // Scheme and host come back in lower case, the path as written; 80 is the default of http.
+    auto upper = ParseURL("HTTP://Example.COM/A/B");
+    ASSERT_FALSE(upper.err) << upper.err.Text();
+    EXPECT_EQ(upper.value.Scheme, "http");
+    EXPECT_EQ(upper.value.Host, "example.com");
+    EXPECT_EQ(upper.value.Port, 80);
+    EXPECT_EQ(upper.value.Path, "/A/B");
 
     // In order: empty text, a blank in the host, no scheme, no host, a relative path, a line break
     // at the end. NewRequest must refuse the same addresses.
@@ -64,12 +88,39 @@
     }
     EXPECT_TRUE(NewRequest("GE T", "http://x/").err);
 
-    EXPECT_EQ(ResolveReference("http://h/a/b?q", "c").value, "http://h/a/c");
-    EXPECT_EQ(ResolveReference("http://h/a/b", "/z?k=v").value, "http://h/z?k=v");
-    EXPECT_EQ(ResolveReference("http://h/a/b", "https://o:1/p").value, "https://o:1/p");
+    struct Reference {
+        std::string base, ref, want;
+    } refs[] = {
+        {"http://h/a/b?q", "c", "http://h/a/c"},
+        {"http://h/a/b", "c?k=v", "http://h/a/c?k=v"},
+        {"http://h/a/b", "/z?k=v", "http://h/z?k=v"},
+        {"http://h/a/b", "https://o:1/p", "https://o:1/p"},
+    };
+    // A Result may hold a value next to an error, so the right value alone does not prove success.
+    for (const auto& r : refs) {
+        auto got = ResolveReference(r.base, r.ref);
+        EXPECT_FALSE(got.err) << r.base << " + " << r.ref << ": " << got.err.Text();
+        EXPECT_EQ(got.value, r.want) << r.base << " + " << r.ref;
+    }
+
+    // A user without a password leaves nothing to replace.
+    EXPECT_EQ(RedactURL("http://u@h/x"), "http://u@h/x");
     EXPECT_EQ(RedactURL("http://u:secret@h/x"), "http://u:xxxxx@h/x");
     // The "@" here is in the query, so the address must come back unchanged.
     EXPECT_EQ(RedactURL("http://h/x?a=b@c"), "http://h/x?a=b@c");
+}
+
+TEST(HttpRequestTest, NewRequestKeepsItsArguments) {
+    auto post = NewRequest("POST", "http://h/x?k=v", "payload");
+    ASSERT_FALSE(post.err) << post.err.Text();
+    EXPECT_EQ(post.value.Method, "POST");
+    EXPECT_EQ(post.value.URL, "http://h/x?k=v");
+    EXPECT_EQ(post.value.Body, "payload");
+    // The body may be left out.
+    auto get = NewRequest("GET", "http://h/");
+    ASSERT_FALSE(get.err) << get.err.Text();
+    EXPECT_EQ(get.value.Method, "GET");
+    EXPECT_EQ(get.value.Body, "");
 }
 
 TEST(HttpMediaTypeTest, ContentDisposition) {
@@ -82,6 +133,7 @@
         {"attachment; filename=\"a b.tar.gz\"", true, "a b.tar.gz"},
         {"Attachment; FILENAME=\"x\\\"y\"", true, "x\"y"},
         {"attachment; filename=plain; filename*=UTF-8''%E2%82%AC.txt", true, "\xE2\x82\xAC.txt"},
+        {"attachment; filename*=us-ascii''a%20b.txt", true, "a b.txt"},
         {"attachment; filename*=ISO-8859-9''x.txt; filename=fallback", true, "fallback"},
         {"attachment; filename=\"open", false, ""},
         {"attachment; filename=a; filename=b", false, ""},
@@ -105,6 +157,15 @@
 TEST(HttpHasBodyTest, NullAndPresent) {
     EXPECT_FALSE(HasBody(ResponsePtr{}));
     EXPECT_TRUE(HasBody(std::make_shared<Response>()));
+    // A reply can exist and still have no body. Both overloads must tell the cases apart.
+    auto bare = std::make_shared<Response>();
+    bare->hasBody = false;
+    EXPECT_FALSE(HasBody(bare));
+    EXPECT_FALSE(HasBody(bare.get()));
+    const Response* none = nullptr;
+    EXPECT_FALSE(HasBody(none));
+    const Response full{};
+    EXPECT_TRUE(HasBody(&full));
     EXPECT_EQ(ErrBlankBody.Text(), "Body does not exist");
     EXPECT_EQ(SuccessStatusCodes, (std::set<int>{200, 201, 204}));
     EXPECT_EQ(ProxyErrorStatusCodes, (std::set<int>{305, 401, 403, 407, 504}));
